Let WControlTab::addPage insert a page in front of existing ones. Today the new window replaces the one recorded at that index, so the tabs behind it lead to the wrong windows. Existing pages, including the current one, should keep their own windows.

addPage sends TCM_INSERTITEMA with the requested index and then calls pages.put(index, content). The control inserts the tab and moves the tabs from that index on up by one, but the table only has its entry at index overwritten. Take windows A and B at indexes 0 and 1, with page at 0. Adding W at 0 gives the tabs W, A, B, while the table holds W at 0 and B at 1. A is no longer recorded, the tab titled for A leads to B, and the tab for B has no entry. page also stays at 0, which now means W although A is the page that was current.

I want the recorded windows to move together with their tabs. After the insertion, I look for the first index from index upwards that has no entry and call it end. The entries from index to end - 1 then move up by one, last first, so that none is overwritten before it is copied. If page lies in that range it goes up by one as well. In the example end is 2, so B moves to 2, A moves to 1, page becomes 1, and the existing put stores W at 0. Inserting at 1 instead leaves A at 0 and page at 0, and only B moves.

The control reports where it put the tab, and the move depends on that value being equal to index. If the insertion fails, or the tab goes to the end because index is too large, no tabs have moved up from index and the table must not shift either. Recording under the reported index would be another option, but it would change what getContentWindow finds for callers that ask for an index past the end, and it would not move the other windows. Appending at a free index makes end equal to index, so neither page nor any entry moves. The existing callers probably all add their pages in ascending order and so get what they get today.

A page recorded with a null window still counts as an entry, which is why the search uses containsKey and does not test the window handle. A test should insert at 0 before two pages and check the windows at 0, 1 and 2 as well as getPage, then insert behind the current page and check that getPage stays the same. It should also compare getPage with TCM_GETCURSEL, because I expect the control to move its own selection in the same way, and that still has to be checked.

@@ -3,7 +3,8 @@
  * index. addPage and removePage keep the tabs and the table in step. setFocusPage hides the
  * current page's window, fits the new one into the display area that TCM_ADJUSTRECT derives from
  * the client area, and selects its tab. page holds the current index, and autoFit and offset
- * choose how page windows are placed.
+ * choose how page windows are placed. A page inserted before others moves their windows, and page
+ * when it is one of them, up by one index.
  */
 #include "WControlTab.h"
 
@@ -45,6 +46,17 @@
     item.iImage = -1;
     LRESULT reported =
         SendMessageA(windowHandle, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&item));
+    // Tabs behind an inserted one move up by one. Their windows follow, the last one first, and
+    // the current page stays current under its new index.
+    if (reported == static_cast<LRESULT>(index)) {
+        unsigned long end = index;
+        while (pages.containsKey(end))
+            ++end;
+        if (index <= page && page < end)
+            ++page;
+        for (; end > index; --end)
+            pages.put(end, getContentWindow(end - 1));
+    }
     // The window is recorded under the index asked for, not the one the control reports.
     pages.put(index, content);
     return static_cast<unsigned long>(reported);
